Text copied as a whole line or table cell often ends in a line break. Pasted or dropped into the box, that break takes up a character and can trigger inputRejected() for text that fits. Leave out closing line breaks on paste and drop.

Today pasteShortened passes the clipboard text to insert() with no change except a cut at characters::mostUnits(m_maxCharacters), and dropEvent hands a text of at most that many units straight to QLineEdit::dropEvent. A line break at the end of the text therefore goes in with it. The box counts characters as the user sees them, leaves out what goes past the limit and emits inputRejected(), so an invisible closing break can cost a character or cause a rejection.

Take an empty box with a limit of 8. Pasting "AB12CD34\n" now gives insert() nine units, and the break is the ninth character, so the user should be told of a rejection although all the visible text is in the box. With the break removed first, insert() gets "AB12CD34", which fits. Pasting "AB12\n" today leaves the break in the box without any notice; afterwards the box gets "AB12".

I remove the breaks where the text arrives and not in the validator, because the validator sees every change, including a text set whole, and should only enforce the limit. Removing them before the cut at mostUnits also means that they use up none of that allowance. I take off only "\n" and "\r" at the end, so "AB12\nCD34\r\n" becomes "AB12\nCD34": a break in the middle may separate parts of the text, and dropping it would join them. Closing spaces stay too, since the user may want them.

dropEvent needs more than a changed argument, because its early return lets short texts through as they are. It may take that path only when nothing was removed and the size is at most mostUnits; otherwise the replacement QMimeData carries the result. A clipboard that holds only line breaks becomes an empty text, so pasting it does nothing without a selection and deletes the selection if there is one, as an empty clipboard already does. Tests should pin down a paste and a drop that fill the box exactly apart from a closing "\r\n", with no inputRejected(), and a break in the middle that survives.

@@ -99,9 +99,23 @@
         emit inputRejected();
 }
 
+namespace {
+
+// Copying a whole line or a table cell often adds a line break at its end,
+// which is no part of what the user means to put in.
+QString withoutClosingBreaks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
+        --length;
+    return text.first(length);
+}
+
+}  // namespace
+
 void BoundedLineEdit::pasteShortened(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = withoutClosingBreaks(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || hasSelectedText())
         insert(text.first(std::min(text.size(), characters::mostUnits(m_maxCharacters))));
 }
@@ -144,12 +158,14 @@
 {
     const qsizetype most = characters::mostUnits(m_maxCharacters);
     const QMimeData* given = event->mimeData();
-    if (!given || !given->hasText() || given->text().size() <= most) {
+    const QString dropped = given && given->hasText() ? given->text() : QString();
+    const QString text = withoutClosingBreaks(dropped);
+    if (text.size() == dropped.size() && text.size() <= most) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData shortened;
-    shortened.setText(given->text().first(most));
+    shortened.setText(text.first(std::min(text.size(), most)));
     QDropEvent drop(event->position(), event->possibleActions(), &shortened, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
